The windowed replay test checks that a recorded route driven in a window matches the headless run, but it only looks at the state when the replay ends. A window that drifts early and happens to finish on a matching pose passes, and a failure gives no hint of how far into the route the two runs were still together.

Please also compare the two runs part-way along both recorded routes, with the same checks and tolerances as at the end. Keep the full-length comparison, and have a failure say which route and which time it belongs to.

The comment at the top of the file makes a strong claim: the controls' ramps, the fixed physics steps and the script's actions line up frame for frame between a window and a headless run. The test behind it is weaker. It calls `FinalState` once per mode for each route, always with `replay.seconds`, so it samples one moment: 32.0 seconds for NightCity and 12.0 for Industrial. Whatever happens before that moment matters only if it is still visible at the end.

That leaves two weaknesses. A divergence in the middle of a route can cancel out, for example if the car is late into a manoeuvre but comes to rest in the same place. Also, when the final pose does differ, the trace carries only `replay.name`, so nobody can tell whether the runs separated early or late. Both have the same cause: the stopping time is fixed by the `Replay` entry, and `FinalState` reads it from there.

The `--seconds` argument already lets a run stop at any chosen time, so I can sample earlier points without asking anything new of the game. I make the time a parameter of `FinalState` and give each `Replay` a short list of checkpoints. The alternative is to have a single run report its state several times, but that needs support in the game binary, and this is a matter for the test alone. Separate runs repeat the start of the route, which is acceptable here.

I could also just add more rows to the table with smaller `seconds` values. That would repeat the map, level and route file in every row, and it would blur the meaning of `seconds`, whose comment says it is long enough to pass the stretch where a drifting replay first touched a parked car. Keeping `seconds` as the full length and holding the earlier times in their own field keeps that comment true.

The comparison itself should exist once, so I move it into `ExpectSameDrive`, which takes a route and the times to stop at. The existing test passes just the full length, and a second test passes the checkpoints. Both go through the same assertions, including the tolerance of 0.01 on position and 0.2 on the rotation component. I see no reason to relax these part-way: if the frames really line up, a moving car should agree as closely as one at the end of its run.

For NightCity, the present code runs each mode once, with `--seconds 32.000000`, and a failure is traced as "NightCity's gated reverse between parked cars". With the checkpoints 10.0 and 20.0, each mode also runs with `--seconds 10.000000` and `--seconds 20.000000`, and the trace ends in "after 10.000000 s" or "after 20.000000 s". If the windowed car were 0.05 off on one axis at 10 seconds but back within 0.01 at 32, the present test would pass, while the new one would fail and name the 10-second stop.

The folder names need care. `RunGameProcess` gives each run private data and config folders derived from the name it receives, and today that name holds only the level, the map and the mode. With two tests replaying the same route, a runner that executes tests in parallel processes could have both using the same folders at once. I therefore put the stopping time in the name as well, so the 10-second headless NightCity run uses `kerbside-replay-10-NightCity-10.000000-headless`, and no two runs in this file share a name.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE` returns from the function it stands in, so a run without a `car` entry now ends the checks for that route only, and the loop in the test goes on to the next one. The test still fails, and the second route still gets its own verdict, which is more useful than stopping at the first. The check on `KB_SOURCE_DIR` belongs in the same function, because both tests depend on it before any run starts.

Extra runs cost time, so I keep the checkpoints few: 10 and 20 seconds for NightCity, 4 and 8 for Industrial. That adds 42 simulated seconds per mode to the existing 44, roughly doubling the replay work. Putting them in a separate test also means that the full-length comparison keeps its name and can still be run alone, and that a failure in only one of the two tests already says something about when the drift appears.

@@ -1,12 +1,13 @@
 // A recorded route replayed in a window (the offscreen driver gives a real GL context) drives
 // the car exactly as the headless run does: the replay steps fixed frames of the headless
 // length whatever the window's own pace, so the controls' ramps, the fixed physics steps and
-// the script's actions line up frame for frame.
+// the script's actions line up frame for frame, part-way along a route as well as at its end.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,11 @@
     const char* route;
     /// Long enough to pass the stretch where a drifting replay first touched a parked car.
     double seconds;
+    /// Earlier times at which the two runs are compared too.
+    std::vector<double> checkpoints;
 };
 
-nlohmann::json FinalState(const Replay& replay, const std::string& mode, const std::string& folders)
+nlohmann::json FinalState(const Replay& replay, double seconds, const std::string& mode, const std::string& folders)
 {
     const char* source = std::getenv("KB_SOURCE_DIR");
     // A fresh install that has seen the tutorial, so Industrial's level is built and not its tour.
@@ -36,7 +39,7 @@
     std::filesystem::create_directories(base.string() + "-config");
     std::ofstream(base.string() + "-config/settings.json") << R"({"tutorial_game": 1})";
     const std::string arguments = mode + " --scene " + replay.map + " --level " + std::to_string(replay.level) +
-                                  " --seconds " + std::to_string(replay.seconds) + " --input " + source +
+                                  " --seconds " + std::to_string(seconds) + " --input " + source +
                                   "/tests/e2e/routes/" + replay.route + " --state-json - --log-level error";
     test::GameProcessResult run = test::RunGameProcess(arguments, "SDL_VIDEODRIVER=offscreen", false, folders);
     EXPECT_EQ(run.status, 0) << arguments;
@@ -45,19 +48,25 @@
     return nlohmann::json::parse(run.out);
 }
 
-TEST(WindowedReplay, ARouteEndsOnTheSamePoseInAWindowAsHeadless)
+const Replay kReplays[] = {
+    {"NightCity's gated reverse between parked cars", "NightCity", 10, "nightcity_level10.txt", 32.0, {10.0, 20.0}},
+    {"Industrial's first bay", "Industrial", 1, "industrial_level01.txt", 12.0, {4.0, 8.0}},
+};
+
+/// Replays the route headless and in a window, stopping both at each of `times`, and expects
+/// the same state from the two.
+void ExpectSameDrive(const Replay& replay, const std::vector<double>& times)
 {
     ASSERT_NE(std::getenv("KB_SOURCE_DIR"), nullptr) << "tests run with KB_SOURCE_DIR set to the repository";
-    const Replay replays[] = {
-        {"NightCity's gated reverse between parked cars", "NightCity", 10, "nightcity_level10.txt", 32.0},
-        {"Industrial's first bay", "Industrial", 1, "industrial_level01.txt", 12.0},
-    };
-    for (const Replay& replay : replays)
+    for (const double seconds : times)
     {
-        SCOPED_TRACE(replay.name);
-        const std::string folders = "kerbside-replay-" + std::to_string(replay.level) + "-" + replay.map;
-        nlohmann::json headless = FinalState(replay, "--headless", folders + "-headless");
-        nlohmann::json windowed = FinalState(replay, "--width 427 --height 240 --quality low", folders + "-windowed");
+        SCOPED_TRACE(std::string(replay.name) + " after " + std::to_string(seconds) + " s");
+        // The time is in the name so that tests run in parallel never share a folder.
+        const std::string folders = "kerbside-replay-" + std::to_string(replay.level) + "-" + replay.map + "-" +
+                                    std::to_string(seconds);
+        nlohmann::json headless = FinalState(replay, seconds, "--headless", folders + "-headless");
+        nlohmann::json windowed =
+            FinalState(replay, seconds, "--width 427 --height 240 --quality low", folders + "-windowed");
         ASSERT_TRUE(headless.contains("car") && windowed.contains("car"));
         EXPECT_EQ(windowed["time"]["frameCount"], headless["time"]["frameCount"]);
         EXPECT_EQ(windowed["level"]["isCarHit"], headless["level"]["isCarHit"]);
@@ -71,5 +80,17 @@
     }
 }
 
+TEST(WindowedReplay, ARouteEndsOnTheSamePoseInAWindowAsHeadless)
+{
+    for (const Replay& replay : kReplays)
+        ExpectSameDrive(replay, {replay.seconds});
+}
+
+TEST(WindowedReplay, ARouteIsOnTheSamePosePartWayInAWindowAsHeadless)
+{
+    for (const Replay& replay : kReplays)
+        ExpectSameDrive(replay, replay.checkpoints);
+}
+
 }  // namespace
 }  // namespace kb
